The timeline paint benchmarks take the content from the list again before every paint. Their numbers therefore describe a redraw after a list change, but not scrolling or zooming, where the list stays as it is and the same content is painted again. A slower painter and a slower content step also look the same in them.

Please measure repainting a window-sized timeline of 1,000 sets from content taken once, both while it scrolls through the rows and at several zoom levels including unzoomed. The existing benchmarks must keep their names and the work they measure.

Both paint benchmarks go through `PaintThousandSets`, and its loop does everything on each iteration. It constructs a `TimelineContent` from the document data, attaches the outline and the selected set, fills a fresh `TimelineGeometry`, and only then calls `PaintTimeline`. That is the right measurement for a redraw after the list has changed, because the content really is stale at that point.

It is the wrong measurement for a user who scrolls or zooms. Nothing in the list changes then, so the timeline probably keeps its content and only places the geometry differently. Today no benchmark stands for that case. The window figure is an upper bound with an unknown share of content work in it, so a regression in the painter can hide behind the content step, or the other way round.

The present geometry also never calls `setScroll` or `setZoom`. The window benchmark paints the same first rows each time, with the whole launch squeezed into the time area. Rows further down and a magnified outline are never painted at window size, although these are ordinary states of the widget and the painter has different amounts of work in them.

I want two new measurements that share one loop: content and geometry are built before the timing starts, and each iteration only moves the geometry and paints. The shared function takes a callable that receives the geometry and the number of the paint, so scrolling and zooming differ only in that callable. A boolean on `PaintThousandSets` that says whether to take the content again would be shorter, but it would put two different measurements into one loop and still leave no place for scroll and zoom.

Both loops need the same setup, so I move it into a small struct, `TakenTimeline`, which holds the content and the geometry laid out for a given image. A struct with a constructor builds the content in place, so nothing has to be copied or moved out of a factory function. The existing loop constructs one per iteration, and the new loop constructs one before it starts. The calls and their order inside the constructor are the ones the loop makes now, so the two existing benchmarks keep measuring the same work under the same names.

One detail of that setup deserves a remark. The geometry is given `content.firstTime` and `content.lastTime`, while `TimelineContent` also offers `earliest` and `latest`, which include the bars with their spreads. Switching to those would change what the existing benchmarks paint and make their figures incomparable with earlier ones. I keep the present times for the old and the new benchmarks alike, so that all of them can be set against each other.

For scrolling, each paint moves the rows 60 pixels further and wraps round at the end. The limit is the rows' full height less the height of the rows' area. With a window height of 800 and `kRowsTop` at 70, that area is 730 pixels high. A bar alone is 14 pixels high, so 1,000 rows take at least 14,000 pixels and the limit is well above zero. The remainder is taken by `limit + 1`, so the last scroll position is allowed too.

As an example, suppose the rows came to 20,000 pixels, which makes the limit 19,270. Paint 0 would be at scroll 0, paint 1 at 60 and paint 321 at 19,260, while paint 322 would wrap to 49. Under the present loop all of these paints are at scroll 0, because a fresh geometry is never scrolled. Since the wrapped positions do not repeat the earlier ones exactly, a long run averages over many different windows instead of a few fixed ones.

For zooming, the benchmark argument is the zoom factor, and `RangeMultiplier(8)` with `Range(1, 64)` gives 1, 8 and 64. The time area of a 1,200-pixel window runs from x 128 to x 1192, so its middle is x 660, and `panKeeping` supplies the pan that holds the time at that point in place. Without it the view would sit at the launch's start at every factor, which is a less typical place to look at. The callable asks for the same zoom on every paint, so repeating it leaves the view where it is, apart from possible rounding.

The factors give clearly different pictures. The show lasts 40 seconds, so at factor 1 the 1,064 pixels of the time area cover about 40 seconds, at factor 8 about 5 seconds, and at factor 64 about 0.6 seconds. The present benchmark only knows the first of these. Factor 1 is also useful by itself: it paints the same picture as `BM_TimelineWindow1000Sets`, but from kept content. The difference between the two figures is roughly the price of taking and laying out the content, so I see no need for a separate benchmark of that step.

The window's size is now needed in more than one place, so it becomes a pair of named constants that the existing window benchmark uses as well. If the two loops drifted apart in size, that comparison at factor 1 would quietly stop being valid. The height of 20,000 for painting the rows whole stays a literal, because a single benchmark uses it. The comment at the top has to describe the repaints from kept content too, and `<cstdint>` and `<memory>` come in for the paint counter and the shared pointer that the code names directly.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected entries: the existing names unchanged, one scroll entry, and zoom entries for 1, 8 and 64. It is also worth confirming that zoom at factor 1 does not come out slower than the window benchmark beyond noise, since it does strictly less work per iteration apart from placing the geometry. A clear violation would suggest that the setup had slipped inside the timed loop.

@@ -1,6 +1,7 @@
-// What the timeline costs: redrawn with 1,000 sets (the content taken from
-// the list again, as after every change, and painted at a window's size and
-// whole), with a 10-minute soundtrack's outline; and the time from one step
+// What the timeline costs with 1,000 sets and a 10-minute soundtrack's
+// outline: redrawn (the content taken from the list again, as after every
+// change, and painted at a window's size and whole), and repainted from
+// content taken once, scrolled and zoomed; and the time from one step
 // of a bar drag (a set's birth time changed in the document) to the preview's
 // frame shown in the viewer, for each example list.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "example_preview.h"
@@ -25,6 +28,10 @@
 
 namespace kirabel::bench {
 namespace {
+
+// The size of a timeline window.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
 
 // 1,000 visible sets spread over a 40-second show at 30 frames a second,
 // every tenth with two generations below it.
@@ -62,26 +69,37 @@
   return wave;
 }
 
+// The content taken from the list and laid out for `image`, unzoomed and
+// unscrolled.
+struct TakenTimeline {
+  TakenTimeline(const DocumentData& data, const std::shared_ptr<const Waveform>& wave,
+                const QImage& image)
+      : content(data) {
+    content.waveform = wave;
+    content.selectedSet = 500;
+    geometry.setTimes(content.firstTime, content.lastTime);
+    geometry.setSize(image.width(), image.height());
+    geometry.setRows(content.rows);
+  }
+
+  TimelineContent content;
+  TimelineGeometry geometry;
+};
+
 void PaintThousandSets(benchmark::State& state, int height) {
   const DocumentData data = ThousandSets();
   const std::shared_ptr<const Waveform> wave = TenMinutes();
-  QImage image(1200, height, QImage::Format_RGB32);
+  QImage image(kWindowWidth, height, QImage::Format_RGB32);
   const QPalette palette = QApplication::palette();
   for (auto _ : state) {
-    TimelineContent content(data);
-    content.waveform = wave;
-    content.selectedSet = 500;
-    TimelineGeometry geometry;
-    geometry.setTimes(content.firstTime, content.lastTime);
-    geometry.setSize(image.width(), image.height());
-    geometry.setRows(content.rows);
+    const TakenTimeline timeline(data, wave, image);
     QPainter painter(&image);
-    PaintTimeline(painter, content, geometry, palette, image.rect());
+    PaintTimeline(painter, timeline.content, timeline.geometry, palette, image.rect());
   }
 }
 
 void BM_TimelineWindow1000Sets(benchmark::State& state) {
-  PaintThousandSets(state, 800);
+  PaintThousandSets(state, kWindowHeight);
 }
 BENCHMARK(BM_TimelineWindow1000Sets)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +107,41 @@
   PaintThousandSets(state, 20000);
 }
 BENCHMARK(BM_TimelineAllRows1000Sets)->Unit(benchmark::kMillisecond);
+
+// Repaints a window from content taken once: `place` scrolls or zooms the
+// geometry before every paint, given the paint's number (from 0).
+template <typename Place>
+void RepaintThousandSets(benchmark::State& state, Place place) {
+  const DocumentData data = ThousandSets();
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  const QPalette palette = QApplication::palette();
+  TakenTimeline timeline(data, TenMinutes(), image);
+  int64_t paint = 0;
+  for (auto _ : state) {
+    place(timeline.geometry, paint++);
+    QPainter painter(&image);
+    PaintTimeline(painter, timeline.content, timeline.geometry, palette, image.rect());
+  }
+}
+
+// Through all the rows, 60 pixels a paint, then from near the top again.
+void BM_TimelineScroll1000Sets(benchmark::State& state) {
+  RepaintThousandSets(state, [](TimelineGeometry& geometry, int64_t paint) {
+    const int limit = geometry.contentHeight() - geometry.rowsArea().height();
+    geometry.setScroll(static_cast<int>(paint * 60 % (limit + 1)));
+  });
+}
+BENCHMARK(BM_TimelineScroll1000Sets)->Unit(benchmark::kMillisecond);
+
+// Zoomed in 1, 8 and 64 times around the middle of the time area.
+void BM_TimelineZoom1000Sets(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0));
+  RepaintThousandSets(state, [zoom](TimelineGeometry& geometry, int64_t) {
+    const double middle = (geometry.timeLeft() + geometry.timeRight()) / 2.0;
+    geometry.setZoom(zoom, geometry.panKeeping(geometry.timeAt(middle), middle, zoom));
+  });
+}
+BENCHMARK(BM_TimelineZoom1000Sets)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 void BM_BarDragToFrameShown(benchmark::State& state) {
   const std::string name = kExamples[state.range(0)];
